When a test's UDP bridge fails to connect, or its session ends too early, nothing shows what the transport did on the wire. The transport keeps its own trace, but the bridge never turns it on. I want to set the environment variable UDP_BRIDGE_TRACE to a trace mask and have the bridge print its session's trace to stderr when the connect fails, when no client comes, and when the client has gone. The output should say which local port it belongs to and what happened. With the variable unset, or not a valid 32-bit number, the bridge should behave as it does today.

The bridge creates its session with udptrans_session_create(socket, 1, nullptr, nullptr, 1). The two null arguments are the trace function and its context. The transport records trace entries only if a trace function was given, so a bridge session never has a trace to print. The need comes from that one call, and everything else follows from supplying a function there on request.

The lack is felt most on failure. If udptrans_session_connect returns nonzero, connect() simply returns. The same happens if udptrans_create gives a negative id or udptrans_connect fails. In all three cases cid_ is never assigned, and the test learns only that the bridge is not connected. A server that never answered looks the same as one that answered and then refused the stream. The transport's trace could tell these apart, because it records packets sent and received as well as state changes.

I control this with an environment variable and not a constructor parameter. A trace is wanted for one run of an existing test, usually without touching the test, and a parameter would need a change to the class declaration and to whoever wants the trace. The value is the mask itself, because the transport already selects entries by category bits and I see no reason to invent a second vocabulary. The value 0xffffffff selects every category, and a narrower mask keeps the output short.

Parsing should be strict but quiet. I use strtoull with base 0, so both hexadecimal and decimal work, and I accept the value only if the whole text was consumed and it fits in 32 bits. For UDP_BRIDGE_TRACE=yes, strtoull converts nothing, the mask is 0, and the session is created with a null trace function as it is now. For 0x100000000 the number is one past the largest 32-bit value, so it also gives 0 and is not cut down to some other mask. A value of -1 wraps to a huge unsigned number and is refused too. The variable is read once per process, so creating a session and dumping it later always agree on whether tracing is on.

The trace function is passed only when the mask is nonzero. Always passing it and relying on a zero mask would be shorter, but a session with a trace function also needs a lock for its tracer, and creating that lock can fail. An untraced run should not take on that risk. After creation the mask is set with UDPTRANS_OPT_SET_TRACE_MASK, before the host map and the connect, so the connect attempts themselves are traced.

The obvious place to print would be a single dump in the destructor, just before the session is released. I prefer to dump at the point where the outcome is known. The output then stands next to the event in the test log, and a short line can say what happened: the connect failed, no connection was opened, no client came, or the client has gone. These outcomes exclude one another, so a session is dumped at most once and no empty second dump follows.

In run(), the dump after the client has gone comes after udptrans_session_disconnect and before to_tcp.join(). If the other thread were stuck, a dump after the join would never appear, and that is exactly when the trace is most useful. The cost is that entries recorded while that thread finishes its last udptrans_recv may be missing. That thread may still be recording during the dump, so the tracer's own lock has to cover this. It probably does, but it should be checked.

Several bridges may be in use at once in one test process, each with its own thread. Without care, two traces would mix line by line on stderr. A mutex around the heading and the dump keeps each trace together. The heading gives the session's local UDP port, read through UDPTRANS_OPT_GET_LOCAL_PORT, because that is the number a reader can match with a packet capture or a server log. If the option fails, the port prints as 0 and the dump still goes ahead.

Take a server that never answers. Today udptrans_session_connect returns nonzero and connect() returns without any output. With UDP_BRIDGE_TRACE=0xffffffff, the same call leads to a line such as "udp bridge trace, local port 40123: connect failed", followed by the recorded entries, and then the same return with cid_ still unset. With the variable unset, dump_trace returns on its first check and nothing is written. I write entries exactly as the transport hands them over, so I rely on its lines carrying their own newline, which one traced run should confirm.

No existing check needs to change, since the default path passes the same arguments as before. A test of the new behaviour would have to set the variable before the first bridge in its process, because the value is read only once. It should aim a bridge at a port where nothing answers, capture stderr, and expect one heading that ends in "connect failed". A second process with the variable set to "yes" should print no heading at all.

@@ -3,6 +3,9 @@
  * constructors end in connect(), which starts the thread only when every step has succeeded;
  * otherwise cid_ stays -1. That thread accepts the client and copies TCP to UDP, while a second
  * one copies UDP to TCP over the same session_ and cid_.
+ *
+ * With UDP_BRIDGE_TRACE set to a transport trace mask (0xffffffff: everything), the session's
+ * trace goes to stderr when the connect fails, no client comes, or the client has gone.
  */
 #include "tests/server/udp_bridge.h"
 
@@ -11,11 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace brevanto::test {
+
+namespace {
+
+// The mask in UDP_BRIDGE_TRACE, read once; 0 (no trace) when it is unset or not a number of at
+// most 32 bits.
+int32_t trace_mask() {
+  static const int32_t mask = [] {
+    const char* text = std::getenv("UDP_BRIDGE_TRACE");
+    if (!text) return int32_t{0};
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) return int32_t{0};
+    return static_cast<int32_t>(value);
+  }();
+  return mask;
+}
+
+[[gnu::format(printf, 2, 3)]] int write_trace(void*, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = std::vfprintf(stderr, format, args);
+  va_end(args);
+  return written;
+}
+
+// Prints the session's trace under a line that names its local port and `outcome`.
+void dump_trace(udptrans_session* session, const char* outcome) {
+  if (trace_mask() == 0) return;
+  // One dump at a time, so that the traces of several bridges do not mix.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  int32_t port = 0;
+  udptrans_cntrl(session, UDPTRANS_OPT_GET_LOCAL_PORT, &port);
+  std::fprintf(stderr, "udp bridge trace, local port %d: %s\n", static_cast<int>(port), outcome);
+  int32_t unused = 0;
+  udptrans_cntrl(session, UDPTRANS_OPT_DUMP_TRACE, &unused);
+}
+
+}  // namespace
 
 UdpBridge::UdpBridge(uint16_t server_port, int target_port, const std::string& tag) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,8 +80,10 @@
 
 void UdpBridge::connect(int socket, const sockaddr_in& server, int target_port,
                         const std::string& tag, int timeout_ms, int interval_ms, int attempts) {
-  session_ = udptrans_session_create(socket, 1, nullptr, nullptr, 1);
+  int32_t mask = trace_mask();
+  session_ = udptrans_session_create(socket, 1, mask != 0 ? write_trace : nullptr, nullptr, 1);
   if (!session_) return;
+  if (mask != 0) udptrans_cntrl(session_, UDPTRANS_OPT_SET_TRACE_MASK, &mask);
   // The connect names the target port; its datagrams go to the server's port.
   udptrans_host_map_entry map{};
   // Must match the host name given to udptrans_session_connect below.
@@ -45,10 +92,15 @@
   udptrans_cntrl(session_, UDPTRANS_OPT_ADD_HOST_MAP, reinterpret_cast<int32_t*>(&map));
   if (attempts > 0) udptrans_set_connect_schedule(session_, interval_ms, attempts);
   if (udptrans_session_connect(session_, static_cast<uint16_t>(target_port), "localhost",
-                               tag.c_str(), timeout_ms) != 0)
+                               tag.c_str(), timeout_ms) != 0) {
+    dump_trace(session_, "connect failed");
     return;
+  }
   int cid = udptrans_create(session_);
-  if (cid < 0 || udptrans_connect(session_, cid, 0) != 0) return;
+  if (cid < 0 || udptrans_connect(session_, cid, 0) != 0) {
+    dump_trace(session_, "no connection opened");
+    return;
+  }
   // Set before the thread starts, because run() reads it.
   cid_ = cid;
   thread_ = std::thread([this] { run(); });
@@ -56,7 +108,10 @@
 
 void UdpBridge::run() {
   int tcp = listener_.accept_one();
-  if (tcp < 0) return;
+  if (tcp < 0) {
+    dump_trace(session_, "no client came");
+    return;
+  }
   std::thread to_tcp([this, tcp] {
     std::vector<char> buffer(65536);
     for (;;) {
@@ -76,6 +131,8 @@
   int32_t cancel = 1;
   udptrans_cntrl(session_, UDPTRANS_OPT_SET_CANCEL, &cancel);
   udptrans_session_disconnect(session_, 200);
+  // Before the join, so that the trace comes out even if the other thread is stuck.
+  dump_trace(session_, "client gone");
   // Joined before the close, as the other thread may still be using tcp.
   to_tcp.join();
   ::close(tcp);
